An input field built with `UIBuilder::CreateInputField` has no placeholder, so an empty one gives the player no hint of what to type. New fields should come with a blank, half-transparent placeholder child that callers can fill in. It should stretch with the field and come after the existing "Text" child.

`CreateInputField` puts an `InputField` on a background image, creates a "Text" child, stretches it over the background and assigns it to `textComponent`. `InputField` also has a `placeholder` reference, which is what it shows while its text is empty, but the builder leaves that null. A caller who wants a hint has to create a second text, repeat the same `SetLayout` call and assign the reference. The debug command panel builds its parameter fields through this function, so it gets bare boxes too.

I create the placeholder in the builder and leave its string empty. A hint parameter would read better at the call site, but it would change the declaration in the header. Because the string is empty, existing fields should look as they do now. A caller sets the hint through `placeholder->GetComponent<Text>()`, since the reference is typed as `Graphic`. Both texts need the same stretched layout, so one local helper creates them. It can omit the size that "Text" receives today, because `SetLayout` replaces that size with a zero size delta anyway.

Order matters here. `GetComponentInChildren<Text>` on the field returns the first match, so "Text" has to be created before "Placeholder" for such a search to keep finding the typed text. Code that counts the field's children will see two instead of one. The placeholder does not intercept clicks, because the `Text` constructor turns `raycastTarget` off. A caller who assigns a different placeholder leaves the built one in place, but it is blank and draws no characters.

Take a 300 by 60 field named "A". Today `placeholder` is null and the only child is "Text". With the change, `placeholder` refers to a text with `color.a` of 0.5, and setting its string to "Amount" gives a faded hint. If the field is resized to 500 by 60, both texts become 500 wide. A test should pin down the non-null reference, the alpha, the child order and the resize. It should also check that `SetText` hides the hint and that clearing the text brings it back; that switching is probably done in `InputField` itself, so it needs no code here.

@@ -21,6 +21,16 @@
 namespace engine::ui {
 
 namespace {
+// Faint enough to tell a hint from text that was typed in.
+constexpr float kPlaceholderAlpha = 0.5f;
+
+// A blank text that follows its parent's size: anchors at the corners and no size delta.
+Text* NewStretchedText(const std::string& name, GameObject* parent) {
+  Text* t = UIBuilder::CreateText(name, parent);
+  t->rectTransform()->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
+  return t;
+}
+
 GameObject* NewObject(const std::string& name, GameObject* parent) {
   // A child has to live in its parent's world, which need not be the current one; only a
   // parentless object goes to the current world.
@@ -129,10 +139,14 @@
   Image* bg = CreateImage(name, parent, size);
   auto* f = bg->gameObject()->AddComponent<InputField>();
   f->targetGraphic = bg;
-  Text* t = CreateText("Text", bg->gameObject(), {}, size);
-  t->rectTransform()->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
+  Text* t = NewStretchedText("Text", bg->gameObject());
   // Links the child text to the field.
   f->textComponent = t;
+  // Created after "Text", so a search for the first text below the field finds the typed one. It
+  // stays blank until the caller gives it a hint.
+  Text* hint = NewStretchedText("Placeholder", bg->gameObject());
+  hint->SetAlpha(kPlaceholderAlpha);
+  f->placeholder = hint;
   return f;
 }
 
